Closing the idle server connections, or setting new time limits, only reaches connections that sit in the pool at that moment. A connection that an operation holds just then goes into the pool afterwards as if nothing had happened. Later operations get it back with the old lock and statement limits, or with a login from before the schema change. A connection in use at such a moment should finish its operation undisturbed, but be closed when it is given back instead of being pooled. A connection being set up while the limits change must not slip through either.

The pool in this file holds only idle sessions. `TakeServerSession` moves an `IdleSession` out of the vector, and from then on nothing here knows that the connection exists until `GiveBackServerSession` receives it. `CloseIdleServerSessions` swaps the vector with an empty one and lets the sessions close, so it can only affect what is in the vector at that instant.

The gap is in the return path. `GiveBackServerSession` asks one question, `session->reusable()`, which the interface defines as connected with no transaction left open. A session that was lent before the idle ones were closed passes that test as easily as a fresh one. It is therefore pushed into the pool that was emptied precisely to get rid of connections of its age.

For the time limits this has a concrete effect. `SetServerTimeLimits` stores the new values and closes the idle connections, because the limits are sent once, as `SET` statements, when a connection is made. A pooled connection is handed out again without repeating them. A connection that escapes the closing thus keeps its old limits for as long as it circulates, although the header promises that the new limits hold for connections made from now on and that the idle ones are closed.

Take an operation that holds a connection made with `lockMs` at 10000 while another part of the program sets `lockMs` to 500. At present the vector is emptied, the operation ends, the session is reusable, and it goes into the pool. The next `TakeServerSession` for the same connection string finds it and returns it, and a statement on it still waits up to 10000 ms for a locked row.

With the new behaviour the pool counts rounds. The connection in that example is noted with round 0 when it is lent, and setting the limits moves the pool to round 1. On return, 0 differs from 1, so the session is closed instead of stored. The next `TakeServerSession` finds nothing idle, connects, and sends `SET lock_timeout = 500`. If nothing changes in between, the round is still 0 on return and the session is pooled as it is today.

Something has to remember the round of a lent connection, and there are a few places for it. `dbserver::Session` belongs to the plug-in interface, so a new member there would mean a new interface version and changes to other files. The signatures of `TakeServerSession` and `GiveBackServerSession` are used by the connection class, by the shared database rules and by tests, so they should stay. A wrapper class that forwards every virtual call would work, but it adds a layer to each statement for the sake of one number.

A map from the session's address to its round, kept beside the idle vector, needs none of that. The address is unique while the session lives, and every session that leaves `TakeServerSession` passes through one small helper that writes the entry. I use assignment rather than insertion, because a caller may destroy a session without giving it back. Its entry then stays behind, and a later session at the same address has to overwrite it with its own round.

That leftover entry is the one cost of the map. It is an address and a number, it is never dereferenced, and it can do no harm because an address is always rewritten before a session there is handed out. `GiveBackServerSession` has to remove the entry even when the session is not reusable, so the removal comes before the decision. `std::unordered_map::extract` fits well, as it finds and removes the entry in one step and gives an empty node when there is none.

A session without an entry is closed as well. That would only concern a session that did not come from `TakeServerSession`, and such a session never received the time limits from this function, so it has no place in the pool. The callers I know of give back what they took, so they should notice no difference here.

The second half of the problem is a connection that is still being set up. The limits are now read through a plain reference without the pool's mutex, while `SetServerTimeLimits` may assign them from another thread. Even without a torn read, a change could come after the settings text is built and before the session is returned. So I copy the limits and the round together under the mutex, once the login has succeeded, and I note that round with the session. If the limits change after the copy, the round no longer matches and the connection is closed on its return.

For the same reason, `SetServerTimeLimits` must not store the limits in one step and empty the pool in another. Between the two, a thread could copy the new limits with the old round. That would only cost a needless login, but the opposite order would let old limits travel with the new round. One helper that swaps out the idle sessions, stores the limits if any are given and raises the round under a single lock removes the question. `CloseIdleServerSessions` calls the same helper without limits.

An idle session needs no round of its own. The vector is emptied whenever the round rises, and only sessions of the current round are admitted, so whatever is idle belongs to the current round. `TakeServerSession` therefore reads `pool.round` in the same locked block that takes the session out. A pooled session that fails its round trip is dropped before it is noted, so it leaves no entry.

Closing a connection may involve the network, so I want neither the swapped-out sessions nor a refused one to be closed while the mutex is held. In the helper, the local vector is declared before the lock and is therefore destroyed after it. In `GiveBackServerSession` the session is a by-value parameter, which outlives the function's local lock. The size check against `kPoolSize` and the eviction of the oldest idle session stay as they are.

A test should take a session, call `SetServerTimeLimits` with a different `lockMs`, give the session back, take again and check that `SHOW lock_timeout` reports the new value. A second one should do the same around `CloseIdleServerSessions` and compare `pg_backend_pid()`, which must differ afterwards. A third should take and give back with nothing in between and expect the same backend, so that pooling itself is not lost. The held session should also still run a statement after the closing, since an operation under way must not be disturbed.

@@ -9,15 +9,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
-
-TServerTimeLimits& serverTimeLimits()
-{
-    static TServerTimeLimits limits;
-    return limits;
-}
 
 struct IdleSession {
     QString connectionString;
@@ -27,16 +23,44 @@
 
 constexpr std::size_t kPoolSize = 4;
 
-std::mutex& poolMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<IdleSession>& pool()
-{
-    static std::vector<IdleSession> sessions;
-    return sessions;
+// The seat's idle connections, and the round in which each connection in use was
+// lent. Closing the idle connections starts a new round: a connection lent in an
+// earlier one may predate a change of the schema or of the time limits, so it is
+// closed when it comes back and does not join the pool again.
+struct SessionPool {
+    std::mutex mutex;   // guards everything below
+    std::vector<IdleSession> idle;
+    std::unordered_map<const dbserver::Session*, quint64> lent;
+    TServerTimeLimits limits;
+    quint64 round = 0;
+};
+
+SessionPool& sessionPool()
+{
+    static SessionPool pool;
+    return pool;
+}
+
+// Notes the round of a connection that leaves for an operation. An entry left by
+// a connection that was never given back is overwritten when its address returns.
+std::unique_ptr<dbserver::Session> lendSession(std::unique_ptr<dbserver::Session> session, quint64 round)
+{
+    SessionPool& pool = sessionPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.lent[session.get()] = round;
+    return session;
+}
+
+// Closes the idle connections and starts a new round, under new time limits when
+// they are given. The connections close after the lock is released.
+void startPoolRound(const std::optional<TServerTimeLimits>& limits = std::nullopt)
+{
+    std::vector<IdleSession> closing;
+    SessionPool& pool = sessionPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    closing.swap(pool.idle);
+    if (limits) pool.limits = *limits;
+    ++pool.round;
 }
 
 int& idleCheckMs()
@@ -61,20 +85,23 @@
 
 std::unique_ptr<dbserver::Session> TakeServerSession(const QString& connectionString)
 {
+    SessionPool& pool = sessionPool();
     for (;;) {
         IdleSession taken;
+        quint64 round = 0;
         {
-            std::lock_guard<std::mutex> lock(poolMutex());
-            auto& sessions = pool();
-            auto found = std::find_if(sessions.rbegin(), sessions.rend(),
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            auto found = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
                                       [&](const IdleSession& s) { return s.connectionString == connectionString; });
-            if (found == sessions.rend()) break;
+            if (found == pool.idle.rend()) break;
             taken = std::move(*found);
-            sessions.erase(std::next(found).base());
+            pool.idle.erase(std::next(found).base());
+            round = pool.round;
         }
         // A connection that idled a while may have been dropped by the server or
         // the network: one round trip tells, and a dead one is replaced quietly.
-        if (taken.idle.elapsed() < idleCheckMs() || taken.session->run(QByteArray())) return std::move(taken.session);
+        if (taken.idle.elapsed() < idleCheckMs() || taken.session->run(QByteArray()))
+            return lendSession(std::move(taken.session), round);
     }
     dbserver::Failure failure;
     std::unique_ptr<dbserver::Session> session = ServerEngine().connect(connectionString, failure);
@@ -85,7 +112,14 @@
     // Every statement is planned for the values it runs with: under the one
     // plan for any values that the server otherwise falls back to after a few
     // runs, a search folded its typed text again on every row it looked at.
-    const TServerTimeLimits& limits = serverTimeLimits();
+    TServerTimeLimits limits;
+    quint64 round = 0;
+    {
+        // Read together: limits that change after this also end the round.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        limits = pool.limits;
+        round = pool.round;
+    }
     const QByteArray settings = QStringLiteral("SET lock_timeout = %1; SET statement_timeout = %2; "
                                                "SET idle_in_transaction_session_timeout = %3; "
                                                "SET plan_cache_mode = force_custom_plan;")
@@ -95,33 +129,33 @@
                                     .toLatin1();
     if (!session->run(settings))
         throw DbEngineError(ConnectFailureMessage(connectionString, session->failure()), DbFailure::CannotConnect);
-    return session;
+    return lendSession(std::move(session), round);
 }
 
 void SetServerTimeLimits(const TServerTimeLimits& limits)
 {
-    serverTimeLimits() = limits;
-    CloseIdleServerSessions();
+    startPoolRound(limits);
 }
 
 void GiveBackServerSession(const QString& connectionString, std::unique_ptr<dbserver::Session> session)
 {
-    if (!session || !session->reusable()) return;
-    std::lock_guard<std::mutex> lock(poolMutex());
-    auto& sessions = pool();
-    if (sessions.size() >= kPoolSize) sessions.erase(sessions.begin());
+    if (!session) return;
+    const bool reusable = session->reusable();
+    SessionPool& pool = sessionPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // The entry goes in any case; the connection stays only when it was lent in
+    // the present round.
+    const auto lent = pool.lent.extract(session.get());
+    if (!reusable || lent.empty() || lent.mapped() != pool.round) return;
+    if (pool.idle.size() >= kPoolSize) pool.idle.erase(pool.idle.begin());
     IdleSession idle{connectionString, std::move(session), QElapsedTimer()};
     idle.idle.start();
-    sessions.push_back(std::move(idle));
+    pool.idle.push_back(std::move(idle));
 }
 
 void CloseIdleServerSessions()
 {
-    std::vector<IdleSession> closing;
-    {
-        std::lock_guard<std::mutex> lock(poolMutex());
-        closing.swap(pool());
-    }
+    startPoolRound();
 }
 
 void SetServerIdleCheckMs(int milliseconds) { idleCheckMs() = milliseconds; }
